The test TheInterfaceIsHiddenAndShownRatherThanToggled does not prove what its name says. The key has already hidden the interface when the cinematic hides it, so a hiding that does nothing passes, and so does a showing that merely toggles. Make the test catch both faults. The arrival test should also check that the interface canvas itself is off when the arrival is staged and on otherwise.

The interface test presses the key through HideShow, calls HidingUI twice, and then calls ShowingUI once. The two HidingUI calls do catch a hiding that toggles, because the first of them would bring the canvas back. However, the interface is already hidden before the cinematic acts, so those checks cannot tell a correct HidingUI from an empty one. ShowingUI has the mirrored weakness: it is called only while the interface is hidden, and from that state a toggle and a real showing give the same result.

Two faulty versions make this concrete. With an empty HidingUI, isAllCanvasDisabled is true after HideShow and stays true through both calls, then ShowingUI sets it to false, so every present check passes. With a ShowingUI that toggles, the single call turns true into false, and the test passes again. The cinematic's own contract is that the interface becomes shown or hidden whatever it was before, so each operation has to be called from both starting states.

I continue the existing sequence after the first ShowingUI. A second ShowingUI runs while the interface is shown: the toggling version turns the flag from false to true there and fails, while a correct one leaves it false. Next comes HidingUI without the key: the empty version leaves the flag false where true is expected, and a correct one hides the canvas. A last ShowingUI then covers bringing back an interface that the cinematic alone has hidden. I also check the state right after HideShow, because the first of the two hiding calls that follow detects a toggle only if the key really has hidden the canvas.

A table with a rebuilt fixture per case would work as well, but here the order of the calls is the subject: each state is the starting point of the next call, and the checks in between confirm that state. One straight sequence keeps that readable and leaves the existing checks in place. I check the command panel only after a showing, where the test already expects it to be active. Whether HidingUI itself switches that panel off still has to be checked in the cinematic's code, so I assert nothing about it while the interface is hidden.

The flag on the hider and the canvas are separate facts, and a flag that changes without the canvas would be a visible fault for the player. The arrival test reads only the flag, so I add the canvas beside it: enabled must equal !c.staged, which is false in a staged case and true in the others. For the same reason the second HidingUI call after the key gets a canvas check too. These expectations should hold for the program as it stands, because they follow from the rule that the interface is set rather than flipped. Only the test's coverage changes.

@@ -178,6 +178,8 @@
         EnemyAllyList& lists = *EnemyAllyList::instance;
         EXPECT_EQ(ui->activeSelf(), !c.staged);
         EXPECT_EQ(hider->isAllCanvasDisabled, c.staged);
+        // The flag is only the hider's own record; the canvas is what the player sees.
+        EXPECT_EQ(interfaceCanvas->enabled(), !c.staged);
         EXPECT_EQ(lists.transform().GetChild(0)->gameObject().activeSelf(), !c.staged);
         EXPECT_EQ(lists.isCinematicScene, c.staged);
         // For the cases that are not staged this only says that the three flags are not all set;
@@ -208,6 +210,8 @@
     SetTheSceneUp();
     Frames(1);
     hider->HideShow();
+    EXPECT_TRUE(hider->isAllCanvasDisabled);
+    EXPECT_FALSE(interfaceCanvas->enabled());
     // HideShow has just hidden the canvas, so a HidingUI that merely toggled would bring it back
     // here. The second call below repeats the question for a cinematic that hides twice.
     cinematic->HidingUI();
@@ -215,6 +219,21 @@
     EXPECT_FALSE(interfaceCanvas->enabled());
     cinematic->HidingUI();
     EXPECT_TRUE(hider->isAllCanvasDisabled);
+    EXPECT_FALSE(interfaceCanvas->enabled());
+    cinematic->ShowingUI();
+    EXPECT_FALSE(hider->isAllCanvasDisabled);
+    EXPECT_TRUE(interfaceCanvas->enabled());
+    EXPECT_TRUE(ui->activeSelf());
+    // The interface is shown now, so a ShowingUI that merely toggled would take it away here.
+    cinematic->ShowingUI();
+    EXPECT_FALSE(hider->isAllCanvasDisabled);
+    EXPECT_TRUE(interfaceCanvas->enabled());
+    EXPECT_TRUE(ui->activeSelf());
+    // So far the key had done the hiding, and a HidingUI that did nothing would have passed. This
+    // time the key is left alone, so the cinematic has to hide the interface itself.
+    cinematic->HidingUI();
+    EXPECT_TRUE(hider->isAllCanvasDisabled);
+    EXPECT_FALSE(interfaceCanvas->enabled());
     cinematic->ShowingUI();
     EXPECT_FALSE(hider->isAllCanvasDisabled);
     EXPECT_TRUE(interfaceCanvas->enabled());
